When an X file is rejected while its tokens are being read, the message says what is wrong but not where. "unterminated string" or "binary token runs past the end of the data" is little help in a large mesh export. Each tokenizer error should also give the place: line and column for the text form; for the binary form, the kind of token and its byte position in the body. Truncated binary data should show how much was needed and how much was left. Today's wording should stay at the start of each message, and valid files must read as before.

Both tokenizers report failure the same way: they assign a fixed sentence to error and return false. In tokenize_text the sentences are "too many tokens", "unterminated GUID", "unterminated string", "stray '>'" and "bad number" with the offending word. In tokenize_binary they cover a token that runs past the end, too many tokens, a number that is not finite and an unknown code. Apart from the bad word and the unknown code, nothing in the message depends on where the problem is.

That matters because the position is known at the moment of failure and is then lost. The loader passes r.error straight into these functions, so whatever they write is probably what a person reads in the end. Someone with a file of many thousand numbers learns that one of them is malformed, and has to search for it by hand.

The unterminated cases are the worst of these. When a closing quote or '>' is missing, the inner loop runs to the end of the data, so i equals n by the time the error is set. Reporting i would therefore point at the end of the file, which is useless. The useful position is the opening character, so the GUID branch has to remember where its '<' stands. The string branch already keeps start, which is one past the quote, so start - 1 is the quote itself.

For text, line and column is the natural form, because that is what an editor shows. I could maintain a line counter as the scan advances, but i moves in many places: the comment loop, the GUID loop, the string loop and the word loop. The GUID loop, the string loop and the white-space branch can each pass a newline and would need to update the counter, and a forgotten one would give quietly wrong numbers. Computing the line from the start of the data, only once an error is found, keeps the counting in a single helper, and a valid file pays nothing for it.

The helper text_place counts '\n' bytes before the position and remembers where the last line began. Lines and columns both start at 1, and a column is a byte count, so a tab counts as one column. A file with "\r\n" endings gives the right line numbers, because the '\r' merely sits at the end of its line. A file that uses '\r' alone would be seen as one long line, which I accept as a rare case.

The first line needs a remark. The tokenizer receives the body, which by its declaration follows the header, and in a text file the header's 16 bytes share the first line with whatever comes next. Line numbers therefore agree with an uncompressed file, but columns on line 1 do not include the header. I would rather state that in a comment than add an offset inside a function that is handed only a span and does not know how it was cut.

Here is a text example. Take a body that starts with the newline ending the header line, followed by the lines "Mesh {", "  3;" and "  0.5;12abc;". At present the message is bad number "12abc" and nothing more. With the new lines it becomes bad number "12abc" (line 4, column 7): the leading newline makes "Mesh {" line 2, and the 1 of 12abc follows two spaces and the four characters of "0.5;".

Binary data has no lines, so the equivalent is a byte offset plus the kind of token. I want the offset of the token's 16-bit code rather than of i, because by the time a check fails i may already have passed the code, a length or a count. So token_start is set at the top of each pass, and token_name starts as the plain word "token" and is refined once the code has been read. If only one byte is left, the code itself cannot be read and the plain word is the honest description.

The need lambda deserves a little more. It already compares the requested byte count with n - i, so it can say both numbers for free. They separate two different faults: a file cut short is usually missing a modest amount, while a corrupt count asks for something absurd. Take a body of 16 bytes holding float list code 7, a count of 3 and then 10 bytes of data, with float_bytes 8. Today that yields "binary token runs past the end of the data". Afterwards the same sentence is followed by (float list at byte 0 of the body, 24 more bytes needed, 10 left).

Lists get a detail of their own as well. Knowing that a float list contains a NaN is not enough when the list has thousands of entries, so that message names the entry, counted from 1. When the count of a list would push the stream beyond kMaxTokens, the message gives that count. Both checks stay exactly where they are and compare the same things; only the text they produce grows.

I considered returning the position separately, in a structure or an extra output parameter, so that a caller could format it. The functions are declared in a shared header with a std::string for the error, and the loader calls them with that signature, so this would spread the change beyond its purpose. Putting the place into the string serves the person reading it and leaves each call as it is. A small fail lambda in each tokenizer sets error and returns false, which keeps the format in one place per form.

The existing sentences remain unchanged at the front, and the place follows in parentheses. Anything that looks for the old wording at the start or inside the message therefore still finds it. Code that compares the whole string for equality would break; I think that is unlikely for such messages, but tests that check tokenizer errors still have to be checked for it.

Results for valid input do not move. The conditions that decide on failure are the same, the tokens pushed are the same, and the order of the checks is the same, so a file with two faults still reports the one it reports now. The extra work in the binary loop is three assignments and a small switch per token, not per list entry, which is negligible beside building a Token that holds a std::string.

Tests should pin down the positions that are easy to get wrong. An unterminated string that opens on the second line and spans later ones must report its opening quote, and likewise for a '<' without its '>'. For the binary form I want a truncated list after at least one complete token, so that the offset is not zero, a single trailing byte, an unknown code, and a NaN in the middle of a float list with its entry number. Each should also confirm that the message begins with the old sentence.

@@ -59,6 +59,34 @@
   return t;
 }
 
+// Where the byte at `at` stands in text data, for error messages. Lines and columns count from 1,
+// and a column is a number of bytes. The header is not part of the data, so columns on the first
+// line start after it. The scan from the beginning runs only once an error has been found.
+std::string text_place(std::span<const uint8_t> s, size_t at) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t k = 0; k < at; ++k) {
+    if (s[k] == '\n') {
+      ++line;
+      line_start = k + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// What error messages call a binary token. Only the codes that carry data have a name of their own.
+const char* binary_token_name(uint16_t code) {
+  switch (code) {
+    case kBinName: return "name";
+    case kBinString: return "string";
+    case kBinInteger: return "integer";
+    case kBinGuid: return "GUID";
+    case kBinIntegerList: return "integer list";
+    case kBinFloatList: return "float list";
+    default: return "token";
+  }
+}
+
 }  // namespace
 
 // After the magic, only the form at bytes 8 to 11 and the float width at bytes 12 to 15 are read;
@@ -93,13 +121,15 @@
 bool tokenize_text(std::span<const uint8_t> s, std::vector<Token>& out, std::string& error) {
   size_t i = 0;
   const size_t n = s.size();
+  // Every error goes through here, so that each message ends with the place it is about.
+  auto fail = [&](size_t at, const std::string& what) {
+    error = what + " (" + text_place(s, at) + ")";
+    return false;
+  };
   while (i < n) {
     // Checked before each token, and at most one token is pushed per pass, so out holds no more
     // than kMaxTokens before the final kEnd.
-    if (out.size() >= kMaxTokens) {
-      error = "too many tokens";
-      return false;
-    }
+    if (out.size() >= kMaxTokens) return fail(i, "too many tokens");
     const uint8_t c = s[i];
     if (is_space(c) || c == ';' || c == ',') {
       ++i;
@@ -112,27 +142,23 @@
       out.push_back(named(TokenKind::kClose, {}));
       ++i;
     } else if (c == '<') {
+      const size_t open = i;
       while (i < n && s[i] != '>') ++i;
-      // The GUID's contents are discarded; only a missing closing bracket is an error.
-      if (i == n) {
-        error = "unterminated GUID";
-        return false;
-      }
+      // The GUID's contents are discarded; only a missing closing bracket is an error. It is
+      // reported at the opening bracket, since i has reached the end of the data.
+      if (i == n) return fail(open, "unterminated GUID");
       ++i;
     } else if (c == '"') {
       // Strings have no escapes: the first following quote closes them, and the quotes are not
       // part of the text.
       const size_t start = ++i;
       while (i < n && s[i] != '"') ++i;
-      if (i == n) {
-        error = "unterminated string";
-        return false;
-      }
+      // Reported at the opening quote, one byte before the text.
+      if (i == n) return fail(start - 1, "unterminated string");
       out.push_back(named(TokenKind::kString, std::string(reinterpret_cast<const char*>(&s[start]), i - start)));
       ++i;
     } else if (c == '>') {
-      error = "stray '>'";
-      return false;
+      return fail(i, "stray '>'");
     } else {
       // Any other byte starts a word. The word is never empty, because every byte that would end
       // it at once is handled by an earlier branch. A '/' not followed by another '/' stays inside
@@ -149,8 +175,7 @@
         // The whole word must parse: 1.5e3 gives 1500, while 12abc leaves end at the a and fails.
         // The finiteness test refuses -inf and overflowing values such as 1e999.
         if (end != word.c_str() + word.size() || !std::isfinite(v)) {
-          error = "bad number \"" + word + "\"";
-          return false;
+          return fail(start, "bad number \"" + word + "\"");
         }
         out.push_back(number(v));
       } else if (word == "template") {
@@ -169,24 +194,36 @@
 bool tokenize_binary(std::span<const uint8_t> s, int float_bytes, std::vector<Token>& out, std::string& error) {
   size_t i = 0;
   const size_t n = s.size();
+  // The token being read, for error messages: the position of its code, counted from 0 at the
+  // start of s, and what to call it.
+  size_t token_start = 0;
+  const char* token_name = "token";
+  // Every error goes through here, so that each message names the token it is about. The detail,
+  // if there is one, follows the position.
+  auto fail = [&](const std::string& what, const std::string& detail = {}) {
+    error = what + " (" + token_name + " at byte " + std::to_string(token_start) + " of the body";
+    if (!detail.empty()) error += ", " + detail;
+    error += ")";
+    return false;
+  };
   // n - i cannot underflow because i stays at most n. Taking a 64-bit count lets callers pass
   // products such as count times width without overflow.
   auto need = [&](uint64_t bytes) {
     if (bytes > n - i) {
-      error = "binary token runs past the end of the data";
-      return false;
+      return fail("binary token runs past the end of the data",
+                  std::to_string(bytes) + " more bytes needed, " + std::to_string(n - i) + " left");
     }
     return true;
   };
   while (i < n) {
-    if (out.size() >= kMaxTokens) {
-      error = "too many tokens";
-      return false;
-    }
+    token_start = i;
+    token_name = "token";
+    if (out.size() >= kMaxTokens) return fail("too many tokens");
     if (!need(2)) return false;
     // Token codes are 16-bit little-endian.
     const uint16_t code = uint16_t(s[i] | s[i + 1] << 8);
     i += 2;
+    token_name = binary_token_name(code);
     switch (code) {
       case kBinName:
       case kBinString: {
@@ -224,8 +261,7 @@
         // Checked once for the whole list, so the per-number pushes below cannot exceed
         // kMaxTokens.
         if (count > kMaxTokens - out.size()) {
-          error = "too many tokens";
-          return false;
+          return fail("too many tokens", std::to_string(count) + " entries");
         }
         for (uint32_t k = 0; k < count; ++k, i += size_t(width)) {
           double v;
@@ -238,9 +274,9 @@
           } else {
             std::memcpy(&v, &s[i], 8);
           }
+          // Entries count from 1 in the message.
           if (!std::isfinite(v)) {
-            error = "number that is not finite";
-            return false;
+            return fail("number that is not finite", "entry " + std::to_string(uint64_t(k) + 1));
           }
           out.push_back(number(v));
         }
@@ -252,8 +288,7 @@
       default:
         // Accepted codes without a case of their own leave no token behind.
         if (!is_plain_binary_token(code)) {
-          error = "unknown binary token " + std::to_string(code);
-          return false;
+          return fail("unknown binary token " + std::to_string(code));
         }
         break;
     }
